A full-screen advertisement does not give the game back as it found it. Closing one restarts time at normal speed, even if the game was already paused or slowed. Switching `pauseGameDuringAds` mid-show breaks the restart. An advertisement closed while it is still being put up leaves the game in the background, and one opened from the closed callback ends up with the game in the foreground. The placeholder's close button also comes late on slow frames. Closing should restore the earlier time scale, background notices should match what is on screen, and the countdown should follow real time.

A full-screen show does two things to the game under it: it can set the time scale to 0, and it tells the components that the application has gone to the background. Both have to be undone when the advertisement closes. At present the undoing in `EndFullScreen` works from fixed assumptions about how the show began, not from what the show actually did. The faults in the task come from that, except for the countdown, which has its own cause.

The time scale is the simplest case. `ShowFullScreen` calls `Time::SetTimeScale(0)` without looking at the value it overwrites, and `EndFullScreen` calls `Time::SetTimeScale(1)` if the scale is still 0. With a scale of 1 before the show, the result is right. With 0.5 before the show, the game comes back at 1, so slow motion is lost. With 0 before the show, because the game had paused itself, the game also comes back at 1, so closing an advertisement unpauses it. Under the new lines these cases give 1, 0.5 and 0.

The same code reads `pauseGameDuringAds` twice, once at each end of the show. If the flag goes from true to false while the advertisement is up, the restart is skipped and the scale stays at 0. If it goes from false to true, a game that paused itself is restarted by a show that never stopped it. The decision belongs to the show, so I take it once at the start and remember it.

The existing rule that another scale set during the advertisement is kept remains right, and I keep the comparison with 0. If the game sets 2 while the placeholder is up, the scale is 2 after the close, both today and afterwards. Restoring a remembered 0 over a current 0 changes nothing, so a paused game needs no branch of its own.

The background notices go wrong when the advertisement closes before `ShowFullScreen` has finished. The `shown` callback runs first, then `SendApplicationPause(true)`, then the `FullScreen` task starts. If `shown` calls `CloseFullScreen`, `EndFullScreen` runs completely and sends false. Control then returns to `ShowFullScreen`, which sends true and starts a task for an advertisement that is gone. The components hear false and then true, and nothing is left on screen whose closing would send another false. The mediation side forwards this notice to `SetPaused`, so the network's own `appPaused` can be left true as well.

The leftover task is harmful too. Without a window it waits one frame and calls `EndFullScreen`, which acts on whatever advertisement is up by then. If another show has started in the meantime, the old task closes it. So once a show is over, `ShowFullScreen` has to return before it reaches `StartCoroutine`.

A component's own handler of the background notice can also close the advertisement. In that case true is still being delivered when the close happens. Sending false at that moment would let components later in the order hear false first and true last. I therefore count the game as in the background only after `SendApplicationPause(true)` has returned. A close during delivery sends nothing, and `ShowFullScreen` sends false once the delivery is complete. This assumes that the runtime delivers the notice directly within the call, which it probably does.

The opposite error appears when the `closed` callback opens another full-screen advertisement. The second show sends true from inside the callback, and the first show's `EndFullScreen` then sends false, so the game believes it is in front while an advertisement covers it. The return to the foreground should happen only if `fullScreen_` is empty after the callback. The second show then sends false when it closes. The components hear true twice in a row, which already happens today and agrees with what is on screen.

All of this needs a little state per show: the earlier scale, whether this show stopped time, whether it is over, and whether the background notice has gone out. New members would need a change to the class declaration, and a single set of members would be overwritten when one show starts inside another's callback. A small class local to this file, `GameInterruption`, held through a `std::shared_ptr`, avoids both problems. `ShowFullScreen` keeps one reference and the closing step keeps the other, so each call can still ask about its own show after a nested one has begun.

The closing step fits into `fullScreenClosed_`, which already is a `std::function<void()>` that `EndFullScreen` takes out and runs once. Instead of the bare callback it now holds a lambda that restarts time, runs the caller's `closed`, and then returns the game to the foreground if no other show is up. Comparing `fullScreenTask_` before and after `shown` would be an alternative way to detect an early close. However, the task does not exist yet at that point, and starting it earlier would change the order in which tasks resume.

The order that callers observe in a normal show is unchanged: `shown`, then the notice with true, then later the "closed" entry in the log, the `closed` callback and the notice with false. Time now restarts just after that log entry instead of just before it. This makes no difference to the entry, because `Note` stamps real time, not game time. The scale is still restored before `closed` runs, so a callback that starts another show hands it the proper value to remember.

The new lambda reads `fullScreen_` after the callback, which today's code does not do. A `closed` callback may load a scene, and between frames that can destroy objects at once. I capture a `Ref<LocalAdNetwork>` for this check, so a network that has been destroyed is treated as having nothing on screen and its memory is not touched. The game still gets its foreground notice in that case.

The countdown subtracts 0.1 per pass, while `WaitRealtime(0.1)` can only end on a frame. With frames of 0.06 s, each wait lasts two frames, or 0.12 s, so the 51 passes needed to count down 5 seconds take about 6 seconds. Computing `left` from an end time makes the error of each wait disappear at the next pass. After 41 waits, 4.92 s have gone, the final wait is about 0.08 s, and the close button appears at about 5.04 s. Limiting the wait to `left` prevents a last full step beyond the end, and rounding up keeps the wording "closes in 5" at the start.

Tests should pin down the scale after a close for starting values of 1, 0.5 and 0, with the flag steady and with it switched in each direction during the show. A component that records `OnApplicationPause` should hear nothing when `shown` closes the advertisement, true and then false when its own handler closes it, and no false while a show opened from `closed` is still up. A windowed case with 0.06 s frames should find the close button hidden at 4.9 s and active by 5.1 s. Existing checks that begin at a scale of 1 should see the same results as before.

@@ -4,12 +4,16 @@
  * loads succeed and videos earn. Load must succeed before ShowFullScreen, which uses up what was
  * loaded, while rewarded videos go through ShowRewarded without a load. Load answers and show
  * failures come back through callbacks after the call has returned, and Note records the steps in
- * a bounded log.
+ * a bounded log. A full-screen show can be closed at any moment, even from its own callbacks; it
+ * gives the game back the time scale it found, and the foreground unless the next show is already
+ * up.
  */
 #include "services/LocalAdNetwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/log/Debug.h"
@@ -27,9 +31,54 @@
 constexpr std::array<std::string_view, 5> kKindNames = {"interstitial", "rewarded", "banner",
                                                         "adaptive banner", "app-open"};
 
+// The longest the placeholder's countdown goes without looking at the clock, in real seconds.
+constexpr double kCountdownStep = 0.1;
+
 double Now() {
   return Runtime::Current().time().unscaledTime;
 }
+
+// What one full-screen show does to the game under it, and how that is undone. ShowFullScreen
+// shares it with the closing step it stores, because a show can be closed, and the next one
+// started, while ShowFullScreen is still running.
+class GameInterruption {
+ public:
+  // Whether time stops is decided here for the whole show; a later change of the network's
+  // setting does not affect it.
+  explicit GameInterruption(bool stopsTime)
+      : stopsTime_(stopsTime), scaleBefore_(Time::timeScale()) {
+    if (stopsTime_) Time::SetTimeScale(0);
+  }
+
+  // True once the show has been closed.
+  bool over() const { return over_; }
+
+  // Marks the show as closed and lets time go on as it did before. The scale is restored only if
+  // it is still 0, so another value set during the advertisement is kept.
+  void End() {
+    over_ = true;
+    if (stopsTime_ && Time::timeScale() == 0) Time::SetTimeScale(scaleBefore_);
+  }
+
+  // The game counts as in the background only when every component has been told, so a close from
+  // one of their handlers does not send the opposite notice in the middle of this one.
+  void EnterBackground() {
+    Runtime::Current().SendApplicationPause(true);
+    inBackground_ = true;
+  }
+
+  // Does nothing for a show that has not put the game in the background.
+  void ReturnToForeground() {
+    if (!std::exchange(inBackground_, false)) return;
+    Runtime::Current().SendApplicationPause(false);
+  }
+
+ private:
+  bool stopsTime_;
+  float scaleBefore_;
+  bool over_ = false;
+  bool inBackground_ = false;
+};
 
 }  // namespace
 
@@ -166,17 +215,38 @@
   // One load pays for one show; the same kind must be loaded again before its next show.
   loaded_[static_cast<size_t>(kind)] = false;
   fullScreen_ = kind;
-  fullScreenClosed_ = std::move(closed);
   Note("show " + name);
-  if (pauseGameDuringAds) Time::SetTimeScale(0);
+  auto interruption = std::make_shared<GameInterruption>(pauseGameDuringAds);
+  // The closing step, run once by EndFullScreen. The callback may load another scene, so the
+  // network is reached through a handle afterwards.
+  fullScreenClosed_ = [self = Ref<LocalAdNetwork>(this), interruption,
+                       closed = std::move(closed)] {
+    // Time goes on before the callback, so a show started there finds the game's own scale.
+    interruption->End();
+    // The callback runs before the game is told it is back, so what it changes is in place when
+    // components handle the return.
+    if (closed) closed();
+    // If the callback started the next show, the game stays in the background until that closes.
+    if (self && self->fullScreen_) return;
+    interruption->ReturnToForeground();
+  };
   if (fullScreenPlaceholder) {
     if (placeholderKind) placeholderKind->text = "Advertisement: " + name;
     if (placeholderClose) placeholderClose->SetActive(false);
     fullScreenPlaceholder->SetActive(true);
   }
   if (shown) shown();
+  // Closed from the shown callback: the game never went to the background, and a task started now
+  // could end a later show.
+  if (interruption->over()) return;
   // The network's screen covers the game: the game is in the background until it closes.
-  Runtime::Current().SendApplicationPause(true);
+  interruption->EnterBackground();
+  if (interruption->over()) {
+    // Closed by a component that was being told about the background. The closing step could not
+    // bring the game back yet, so it is done here, unless the next show is already up.
+    if (!fullScreen_) interruption->ReturnToForeground();
+    return;
+  }
   fullScreenTask_ = StartCoroutine(FullScreen());
 }
 
@@ -188,11 +258,14 @@
     EndFullScreen();
     co_return;
   }
-  for (double left = kPlaceholderSeconds; left > 0; left -= 0.1) {
+  // What is left is read from the clock and not counted in waits: a wait ends on a frame and so
+  // runs a little long, and on slow frames the sum would put the close button off noticeably.
+  const double end = Now() + kPlaceholderSeconds;
+  for (double left = kPlaceholderSeconds; left > 0; left = end - Now()) {
     // Rounded up, so 2.4 seconds left reads "closes in 3".
     if (placeholderCountdown)
       placeholderCountdown->text = "closes in " + std::to_string(static_cast<int>(std::ceil(left)));
-    co_await WaitRealtime(0.1);
+    co_await WaitRealtime(std::min(left, kCountdownStep));
   }
   if (placeholderCountdown) placeholderCountdown->text = "";
   // The task ends here with the advertisement still up; it stays until CloseFullScreen is called.
@@ -206,21 +279,16 @@
 }
 
 void LocalAdNetwork::EndFullScreen() {
-  // Makes a second close harmless: the closed callback and the return to the foreground happen
-  // once per show.
+  // Makes a second close harmless: the closing step that ShowFullScreen stored runs once per show.
   if (!fullScreen_) return;
   std::string name(KindName(*fullScreen_));
   fullScreen_.reset();
   fullScreenTask_ = 0;
   if (fullScreenPlaceholder) fullScreenPlaceholder->SetActive(false);
-  // Time restarts only if the scale is still 0, so another value set during the advertisement is
-  // kept.
-  if (pauseGameDuringAds && Time::timeScale() == 0) Time::SetTimeScale(1);
   Note("closed " + name);
-  // The callback runs before the game is told it is back, so what it changes is in place when
-  // components handle the return.
-  if (auto closed = std::exchange(fullScreenClosed_, nullptr)) closed();
-  Runtime::Current().SendApplicationPause(false);
+  // Taken out before it runs, so a show started by the closed callback can store its own. It
+  // restarts time, calls back and returns the game to the foreground.
+  if (auto finish = std::exchange(fullScreenClosed_, nullptr)) finish();
 }
 
 void LocalAdNetwork::SetBanner(Kind kind, bool shown) {
